The memory count in the test program is not reliable in a sanitizer build. Aligned allocations made with `std::nothrow` are handled by the sanitizer's operators and never enter the count, yet their later delete is still subtracted from it. When a constructor throws inside a `std::nothrow` new, the block is freed without leaving the count. `Peak` and `HeldMemory` then report wrong figures. Please have these aligned and non-throwing cases counted like other allocations, for single objects and arrays, with a null result still meaning that there was no memory. Ordinary builds should report what they report today.

The count only works if each block passes through our operators twice, once when it is taken and once when it is given back. The opening comment promises that the count returns exactly to where it was, and that holds only while both halves of a block's life reach `held`. A form of new or delete that we do not define breaks the promise as soon as some other runtime supplies it.

The comment above the `std::nothrow` forms of new already recognises this. The standard library's versions would be fine, because they forward to the ordinary operators, which are ours. A sanitizer brings its own versions, which go straight to its heap. That is why the plain `std::nothrow` forms are defined here, but the same argument applies to six more replaceable forms: aligned `std::nothrow` new, `std::nothrow` delete and aligned `std::nothrow` delete, each for objects and for arrays.

The aligned new goes wrong in the downward direction. Suppose `held` is 1000 in a sanitizer build and a test asks for 100 bytes at an alignment of 64 with `std::nothrow`. The sanitizer's operator supplies the block and `held` stays at 1000, so a watch misses it entirely. The later delete does reach `GiveBack`, which subtracts the block's usable size. If that size is 100, `held` ends at 900 although nothing else changed. As the count is unsigned, a small enough starting value would even wrap around to a huge one.

The deletes go wrong in the upward direction. A new expression with `std::nothrow` calls the matching `std::nothrow` delete when the constructor throws. For a plain object the block came from our `TakeIfThereIs`, so `held` has already risen, say from 1000 to 1100 for a usable size of 100. The sanitizer's delete then frees the block without telling us, and `held` stays at 1100 for the rest of the run. The sanitizer may also object that a block from `malloc` is released by its operator delete, which would be a misleading complaint about the test.

With all six forms defined here, both examples balance. The aligned request goes through `TakeAligned`, `held` rises by whatever `malloc_usable_size` reports, and the delete subtracts the same figure, so 1000 comes back to 1000. The exact rise depends on the heap and on any rounding of the request, so it may exceed 100, but it is the same number both ways. In the constructor case, 1100 goes back to 1000 as soon as the exception leaves the constructor.

For the aligned new I want a small helper next to `TakeIfThereIs` that calls `TakeAligned`, catches `std::bad_alloc` and returns `nullptr`. Calling `std::aligned_alloc` directly from the operator would avoid the exception, but it would duplicate the size handling and the counting, and two copies could drift apart. Going through the throwing path costs a little on failure, which hardly matters in a test program. It does rely on `TakeAligned` throwing before it touches `held`, which is probably so but worth checking, since a refused request must not leave a trace in the count.

The deletes need no helper. `GiveBack` finds the size from the block itself, so neither the alignment nor the `std::nothrow` argument adds any information, and the new forms can ignore both. Another way would be to have them forward to the ordinary operator delete, as the library does, but calling `GiveBack` directly is what the neighbouring operators already do.

Two comments need attention at the same time. The one above the throwing operators says that the forms without exceptions call these, but the ones defined here go to the helpers in the `tarnlink` namespace instead. It should say that the two families share `Take` and `TakeAligned`. The opening comment should state that the whole replaceable set is covered and why, so that nobody later removes a form because the standard library has a usable default.

In an ordinary build the figures should not move. The library's aligned `std::nothrow` new already ends up in our aligned operator, and its `std::nothrow` deletes end up in our deletes, so those blocks are counted today. The existing expectations on `Peak` and the comparison of `HeldMemory` before and after use interfaces that keep their signatures, so callers need no change.

A test should take an aligned block with `std::nothrow`, check that `Peak` is at least the requested size, and check that `HeldMemory` returns to its starting value after the delete. A second should construct a type whose constructor throws, with and without extended alignment, and compare `HeldMemory` again. Array forms deserve the same treatment. These tests distinguish the old behaviour from the new only under a sanitizer, so they have to run there too. They should also let the pointer escape or call the operators directly, because a compiler may remove a new and delete pair altogether.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operators new and delete of the test program with ones that keep a shared
- * count of the bytes held and of the highest count reached. Each block counts at the size
+ * count of the bytes held and of the highest count reached. Every form that a program may replace
+ * is here, the aligned ones and the ones without exceptions included: a form left to a sanitizer
+ * would take or give back blocks that the count never hears of. Each block counts at the size
  * malloc_usable_size reports, both when it is taken and when it is given back, so the count
  * returns exactly to where it was, even though it can exceed what was asked for. A MemoryWatch
  * notes held when it is made and resets peak to it, so only the latest watch reads a meaningful
@@ -52,6 +54,16 @@
   }
 }
 
+// The same for a type with an alignment of its own. It goes through TakeAligned, so that the block
+// is sized and counted in one place only.
+void* TakeAlignedIfThereIs(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return TakeAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void GiveBack(void* block) {
   if (block == nullptr) return;
   // The size is read before free, while the block still belongs to the heap to describe.
@@ -71,7 +83,8 @@
 
 }  // namespace tarnlink
 
-// The forms without exceptions call these.
+// These four throw std::bad_alloc when there is no room. The forms without exceptions further down
+// go through the same Take and TakeAligned, and so count alike.
 void* operator new(std::size_t size) { return tarnlink::Take(size); }
 void* operator new[](std::size_t size) { return tarnlink::Take(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -80,15 +93,40 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return tarnlink::TakeAligned(size, alignment);
 }
-// The library's own would do with the ones above; under a sanitizer they would be its.
+// The library's own would do with the ones above; under a sanitizer they would be its. A block from
+// those would be missing in held, and the delete would take its size off all the same.
 void* operator new(std::size_t size, const std::nothrow_t& /*none*/) noexcept {
   return tarnlink::TakeIfThereIs(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*none*/) noexcept {
   return tarnlink::TakeIfThereIs(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*none*/) noexcept {
+  return tarnlink::TakeAlignedIfThereIs(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*none*/) noexcept {
+  return tarnlink::TakeAlignedIfThereIs(size, alignment);
+}
 void operator delete(void* block) noexcept { tarnlink::GiveBack(block); }
 void operator delete[](void* block) noexcept { tarnlink::GiveBack(block); }
+// A new expression with std::nothrow calls these four when the constructor throws, to give back the
+// block that held already counts. A sanitizer's own would free it and leave held too high.
+void operator delete(void* block, const std::nothrow_t& /*none*/) noexcept {
+  tarnlink::GiveBack(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*none*/) noexcept {
+  tarnlink::GiveBack(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*none*/) noexcept {
+  tarnlink::GiveBack(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*none*/) noexcept {
+  tarnlink::GiveBack(block);
+}
 // The sized forms ignore the size they are given, since held was raised by the usable size and not
 // by the requested one.
 void operator delete(void* block, std::size_t /*size*/) noexcept { tarnlink::GiveBack(block); }
